Leaving a size field without changing its text can still change the painting's size. The fields show rounded values, and the control takes the text back as if it had been typed, so tabbing through the lengths can lose pixels. In the same way, typing a percentage for one axis can shift the other axis, even when proportions are not kept.

A field that still holds the text the control put there should change nothing and send no size message. A percentage equal to an axis's present one should leave that axis's pixel size alone, except in size mode with proportions kept.

The pixel size is the master value here, and the percentages and lengths are derived from it. UpdateValues writes lengths with two decimals through Fixed2, and percentages and the resolution as whole numbers. Each of the length and percentage texts can stand for several pixel sizes, so reading one back does not always return the size it came from.

That would be harmless if only typed text were read back, but TakeTypedValue makes no such distinction. It fetches the text of whichever field lost the focus and goes straight into the switch that picks a handler. A field the user merely tabbed through is treated exactly like one the user filled in.

Take 1000 pixels at 300 pixels per inch with inches on show. The length is 3.3333 inches and the field shows 3.33. Converting 3.33 back at 300 gives 999, so leaving the untouched field costs a pixel. With the new check, the field's text equals the text that belongs to 1000 pixels, TakeTypedValue returns, and the size stays 1000.

TakePercentage already knows about this problem, but only in part. In its size-mode branch it returns when the typed number equals the stored percentage, and its comment gives the case of 333 against a reference of 1000 showing as 33. The range-mode branch just above has no such test: it rounds the clamped number into axis and carries on. An untouched percentage there is converted back to pixels and can move the size.

The second fault is in how a percentage reaches UpdateValues. The pair holds both axes, so the axis the user did not type arrives as its rounded percentage and is converted to pixels as well. With a reference of 1000 by 1000 and a size of 500 by 333, the stored percentages are 50 and 33. Typing 40 for the width without kept proportions gives 400 by 330 today, although nobody touched the height. It should give 400 by 333.

For the first fault I want one check in TakeTypedValue, before the switch, because every typed field passes through it. Repeating a test in each handler would be weaker: SetDimension and SetResolution are public and called directly with numbers, and a caller who passes a number means it. Keeping the check at the point where text is read leaves those direct calls as they are.

The check compares texts, not numbers. The question is whether the field still holds what the control wrote, and only the text answers that. Remembering the last text of each field would need new members in the class, whereas the text can be worked out again from the pixel size, percentages, resolution and unit, all of which have public getters. A file-local CurrentValues collects them, and FieldText turns them into the text of a given field.

That comparison is only sound while the writer and the check format values identically. So UpdateValues should use FieldText for its eight value fields too, and both resolution fields should share ResolutionText with it. If someone later gives lengths a third decimal, both sides then change together. The list of the eight fields becomes kValueFields, which serves the existing missing-field loop and the writing loop, in the order in which the fields are written now.

If the stored values and a field's text ever disagree, perhaps because a member changed without an update, the comparison fails and the text is taken as typed. That is today's behaviour, so a mismatch cannot cause a real entry to be dropped. Text typed in another form, such as 3.330, is also not equal and still reaches its handler.

For the second fault, one option is to have TakePercentage work out pixels and call UpdateValues with asPixels set. I reject that because UpdateValues would then derive the percentage from the rounded pixels. With a reference of 10, a typed 33 gives 3 pixels and would be shown as 30. Instead, the percentage branch of UpdateValues keeps an axis's pixels when the incoming percentage equals the one in percent_. The typed percentage is still stored and shown as entered.

This must not apply when proportions are kept in size mode. There, TakePercentage gives both axes the same percentage on purpose. If the height happened to sit at that percentage already, holding its old pixels could leave it a few pixels away from the proportion. So the rule is skipped when keepProportions_ is set and the mode is not range mode. TakePercentage copies the percentage to the other axis only in its size-mode branch, so in range mode the flag has no bearing on it.

There are small visible consequences. An untouched field no longer leads to kSizeChanged, because UpdateValues is not reached; an owner that already heard the size when it was set has nothing new to learn. With proportions kept, leaving an untouched pixel field no longer makes the other axis follow again. That is probably desirable, since a rounded proportion can also drift. A percentage such as 33.4 that rounds to the present 33 now keeps the axis's pixels when the axes are not linked. The callers of UpdateValues that I know of in the panes pass asPixels as 1, so the percentage rule does not reach them.

The equality test in TakePercentage's size-mode branch stays, because 33.0 typed over 33 is a different text but the same number. Its comment has to change, since untouched fields no longer get that far. The overview at the top of the file and the comment on UpdateValues also need to describe the new behaviour.

Tests should set 1000 pixels at 300 per inch, send the focus-lost message for the untouched length field, and expect 1000 and no size message. The same should hold for the resolution fields and for a range-mode percentage whose pixel size is not exact. A further test should type 40 over the 500 by 333 size and expect 400 by 333, then repeat it with proportions kept and expect 400 by 400. Finally, a changed text in each kind of field should still be taken.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A field that loses the focus reaches OnWidgetMessage, and TakeTypedValue sends its text to
-// SetDimension, SetResolution or TakePercentage. Each of these ends in UpdateValues, unless it
-// finds nothing to do, and so does a change of unit. UpdateValues writes every text and field,
+// A field that loses the focus reaches OnWidgetMessage. TakeTypedValue drops a text that is still
+// the one UpdateValues wrote, and sends any other to SetDimension, SetResolution or
+// TakePercentage. Each of these ends in UpdateValues, unless it finds nothing to do, and so does a
+// change of unit. UpdateValues writes every text and field,
 // stores pixels_ and percent_, and then tells the owner. It reads resolution_ and unit_, so these
 // must be set before it is called. A sizeMode of 0 makes a percentage a position between the
 // minimum and maximum; any other makes it a share of reference_.
@@ -83,6 +84,61 @@
   return text;
 }
 
+gCString ResolutionText(float resolution) { return gCString::FromInt(Round(resolution)); }
+
+// The fields that show the size, in the order in which UpdateValues writes them. The two
+// resolution fields are written apart from these.
+constexpr uint32_t kValueFields[] = {
+    CKV4XYMeasure::kWidthPixels,   CKV4XYMeasure::kHeightPixels,
+    CKV4XYMeasure::kWidthLength,   CKV4XYMeasure::kHeightLength,
+    CKV4XYMeasure::kWidthPercent,  CKV4XYMeasure::kPrintWidthPercent,
+    CKV4XYMeasure::kHeightPercent, CKV4XYMeasure::kPrintHeightPercent,
+};
+
+// What the fields show, before it is rounded to their texts.
+struct ShownValues {
+  IPoint pixels;
+  IPoint percent;
+  float lengthX;
+  float lengthY;
+  float resolution;
+};
+
+// The values the control holds now, with the lengths in its present unit.
+ShownValues CurrentValues(const CKV4XYMeasure& measure) {
+  const IPoint pixels = measure.GetPixelSize();
+  const float resolution = measure.GetResolution();
+  const uint32_t unit = measure.GetUnit();
+  return {pixels, measure.GetPercentages(), PixelsToUnits(pixels.x, resolution, unit),
+          PixelsToUnits(pixels.y, resolution, unit), resolution};
+}
+
+// The text a field shows for the values. UpdateValues writes it and TakeTypedValue compares with
+// it, so both must get it from here: a difference in format would make every field look typed in.
+gCString FieldText(uint32_t fieldId, const ShownValues& shown) {
+  switch (fieldId) {
+    case CKV4XYMeasure::kWidthPixels:
+      return gCString::FromInt(shown.pixels.x);
+    case CKV4XYMeasure::kHeightPixels:
+      return gCString::FromInt(shown.pixels.y);
+    case CKV4XYMeasure::kWidthLength:
+      return Fixed2(shown.lengthX);
+    case CKV4XYMeasure::kHeightLength:
+      return Fixed2(shown.lengthY);
+    case CKV4XYMeasure::kWidthPercent:
+    case CKV4XYMeasure::kPrintWidthPercent:
+      return gCString::FromInt(shown.percent.x);
+    case CKV4XYMeasure::kHeightPercent:
+    case CKV4XYMeasure::kPrintHeightPercent:
+      return gCString::FromInt(shown.percent.y);
+    case CKV4XYMeasure::kPrintResolution:
+    case CKV4XYMeasure::kPixelResolution:
+      return ResolutionText(shown.resolution);
+    default:
+      return gCString();
+  }
+}
+
 // Accepts null, so callers can pass the result of FieldEdit unchecked.
 void SetFieldText(CTxEdWidget* edit, const gCString& text) {
   if (edit != nullptr) (void)edit->SetText(text, 1, 1);
@@ -124,7 +180,9 @@
 }
 
 // With asPixels set, pair holds pixels; otherwise it holds percentages and is overwritten with the
-// pixels they come to. The setup's limits are not applied here, so a caller that wants them kept
+// pixels they come to. An axis given the percentage it already has keeps its pixel size, except in
+// size mode with proportions kept, where both axes are worked out from the percentages.
+// The setup's limits are not applied here, so a caller that wants them kept
 // must do so first, as SetDimension does. A null pair or a missing resolution field makes the call
 // do nothing.
 gCStatus CKV4XYMeasure::UpdateValues(uint32_t asPixels, int32_t* pair, uint32_t redraw) {
@@ -134,7 +192,7 @@
       pair == nullptr) {
     return kStatusOk;
   }
-  const gCString resolutionText = gCString::FromInt(Round(resolution_));
+  const gCString resolutionText = ResolutionText(resolution_);
   SetFieldText(printResolution, resolutionText);
   SetFieldText(pixelResolution, resolutionText);
   IPoint pixels{pair[0], pair[1]};
@@ -156,6 +214,15 @@
       pixels = {Round(static_cast<float>(percent.x) / 100.0f * static_cast<float>(reference_.x)),
                 Round(static_cast<float>(percent.y) / 100.0f * static_cast<float>(reference_.y))};
     }
+    // A whole percentage stands for several pixel sizes, so an axis whose percentage has not
+    // changed keeps the size it has: with a reference of 1000, a height of 333 shows as 33 and
+    // must not become 330 because a width was typed. Linked axes are both worked out anew, as
+    // keeping one of them could miss the proportion.
+    const bool linked = !rangeMode && keepProportions_ != 0;
+    if (!linked) {
+      if (percent.x == percent_.x) pixels.x = pixels_.x;
+      if (percent.y == percent_.y) pixels.y = pixels_.y;
+    }
     pair[0] = pixels.x;
     pair[1] = pixels.y;
   } else if (rangeMode) {
@@ -167,20 +234,13 @@
   const float lengthX = PixelsToUnits(pixels.x, resolution_, unit_);
   const float lengthY = PixelsToUnits(pixels.y, resolution_, unit_);
   WriteTexts(pixels, lengthX, lengthY);
-  for (const uint32_t id : {kWidthPixels, kHeightPixels, kWidthPercent, kHeightPercent,
-                            kWidthLength, kHeightLength, kPrintWidthPercent, kPrintHeightPercent}) {
+  for (const uint32_t id : kValueFields) {
     // By now the resolution fields and the descriptive texts are written, but a missing field ends
     // the update before pixels_ and percent_ change and before the owner is told.
     if (FindField(id) == nullptr) return kStatusOk;
   }
-  SetFieldText(FieldEdit(kWidthPixels), gCString::FromInt(pixels.x));
-  SetFieldText(FieldEdit(kHeightPixels), gCString::FromInt(pixels.y));
-  SetFieldText(FieldEdit(kWidthLength), Fixed2(lengthX));
-  SetFieldText(FieldEdit(kHeightLength), Fixed2(lengthY));
-  SetFieldText(FieldEdit(kWidthPercent), gCString::FromInt(percent.x));
-  SetFieldText(FieldEdit(kPrintWidthPercent), gCString::FromInt(percent.x));
-  SetFieldText(FieldEdit(kHeightPercent), gCString::FromInt(percent.y));
-  SetFieldText(FieldEdit(kPrintHeightPercent), gCString::FromInt(percent.y));
+  const ShownValues shown{pixels, percent, lengthX, lengthY, resolution_};
+  for (const uint32_t id : kValueFields) SetFieldText(FieldEdit(id), FieldText(id, shown));
   // Stored before the owner is told, so that code it runs in answer finds the new size here.
   percent_ = percent;
   pixels_ = pixels;
@@ -352,8 +412,10 @@
     if (!(widthAxis ? setup_.WidthLimited() : setup_.HeightLimited())) return;
     axis = Round(std::clamp(typed, 0.0f, 100.0f));
   } else {
-    // Leaving the field untouched must not change the size. Percentages are whole, so with a
-    // reference of 1000 a width of 333 shows as 33, and applying that would make it 330.
+    // TakeTypedValue has dropped an untouched field, but the present percentage can also be typed
+    // in another form, such as 33.0, and that must not change the size either. Percentages are
+    // whole, so with a reference of 1000 a width of 333 shows as 33, and applying that would make
+    // it 330.
     if (typed == static_cast<float>(axis)) return;
     float p = std::max(typed, 1.0f);
     const int32_t base = widthAxis ? reference_.x : reference_.y;
@@ -379,6 +441,10 @@
   if (field == nullptr) return;
   gCString text;
   (void)field->GetText(text);
+  // A field the user only passed through still holds the text UpdateValues wrote. That text is
+  // rounded, so taking it could change the size: 1000 pixels at 300 per inch show as 3.33 inches,
+  // which come to 999 pixels.
+  if (text == FieldText(fieldId, CurrentValues(*this))) return;
   switch (fieldId) {
     case kWidthPixels:
     case kHeightPixels:
